The load task part of these tests covers one thing: whether a load waits for a task that never finishes by itself. Nothing checks what the task is called to do. The tests should also show that a task finishing by its own steps lets the load complete, that a task activates after the old scene is gone and before the new one wakes, that held-back activation holds the task's activation too, that immediate loads finish a new task per load, and that a module with no work delays nothing. Other modules depend on this behaviour.

The load task tests rest on a single stand-in, SlowTask. Its Step returns 0.5 until Finish is called and 1 afterwards, and its Activate has an empty body. The one parameterised test registers it, runs 20 frames and compares op->isDone and the active scene name with the expected outcome. That settles whether SetWaitForLoadTasks has an effect, and it says little else about how a task is treated.

The gap matters because SceneLoadTask is the point where other modules join a scene load, a navigation mesh being the example its header gives. The header makes several promises: tasks are stepped once a frame, their progress fills the upper half of the range from 0 to 0.9, Activate runs after the old scene has left and before the new one wakes, Finish serves scenes loaded at once, and a factory may return nullptr. With an empty Activate, a manager that called it too early, twice or not at all would still pass the present test.

The cause is that the stand-in has no way to report anything. Its only state is a private finished_ flag, and the manager owns the task through a unique_ptr, so a test has no safe way to look at it once the load is over. I therefore want the observations to live outside the task. A small TaskRecord struct, held by the fixture and passed to each task by reference, counts the tasks made, the steps, the Finish calls and the Activate calls.

Two of the record's fields need to be taken at a particular moment. Whether the old scene is gone and whether the new one is still asleep can only be judged from inside Activate, because by the end of the frame the old scene is gone and the new one is awake whatever the order was. So Activate itself looks up "OldRoot" in the world and checks that Journal() is empty, and it stores both answers for the test to read later.

The second limit of SlowTask is that it cannot complete by stepping. I could write a second task class for that, but it would repeat the recording code. Giving SlowTask a number of steps is smaller. The constant kNeverAlone, which is 0, keeps the present behaviour, and any positive number makes the task complete on that step. The class keeps its name because it is still a task that takes its time.

A task made with 3 shows the difference. Under the present lines there is no such choice: three calls to Step return 0.5, 0.5 and 0.5, and so does every later call until Finish runs. Under the new lines the countdown goes from 3 to 2 to 1 to 0, so the calls return 0.5, 0.5 and 1, and later calls stay at 1 because finished_ is set and the countdown is no longer positive. With kNeverAlone the countdown condition is false from the start, so the results are the same as today.

The registration moves into a helper on a new fixture, LoadTasks, which derives from Scenes. SceneLoadTasks then derives from LoadTasks and adds its parameter as before, so the existing parameterised test and the new plain tests share one factory. That factory also notes whether the LoadingScene it receives names this world and has roots, since a real module needs both to do any work.

The existing two cases stay and gain checks. For the stuck task without waiting, progress must lie above 0.45 and below 0.9 after 20 frames: the task is half done and its share is the upper half of the range. I check the band and not an exact value, because the header fixes the range and not the arithmetic. Activate must not have run in that case, and must have run exactly once when waiting is on.

The Finish count can be tied to the wait flag in both of those cases. If Finish were called without waiting, SlowTask would report 1 from then on and the load would no longer be held at 20 frames. With waiting on, Finish is the only way this task can ever complete. So comparing record.finished > 0 with GetParam().wait adds no assumption beyond the outcome that is already tested.

For a task that completes by itself, I step the world up to 20 times and check that Activate has not run while the operation is open, then that the load is done with at least 3 steps and one activation. I use at least 3 and not exactly 3, because the manager may well step a finished task again during the frame it spends at 0.9. The interface does not forbid that, so a test should not either.

Holding activation back is worth its own test. With a one-step task and allowSceneActivation set to false before the first frame, 20 frames must leave the load at 0.9 with no Activate call, and a single frame after release must bring exactly one. A module that swaps in its data during Activate would otherwise replace the data of a scene that is still running.

Scenes loaded at once take the other path, where no frames run and Finish has to do the work. I load "Keep" and then "Menu" with a task that never completes by stepping, and expect two tasks made and two activations. Loading twice also pins down that every load gets its own task: a reused one would already have finished_ set. I ask for at least two Finish calls, again because an additional harmless call breaks no promise.

The nullptr case is easy to get wrong in a manager that stores whatever the factory returns. Registering an empty factory ahead of a normal one checks that the empty answer neither holds the load up nor hides the task that follows it. The lambda can return nullptr directly, since that converts to the unique_ptr the factory type expects.

Lifetimes need a moment of thought, because the stuck case leaves a job in the queue when the test ends. The record is a member of LoadTasks, while the world belongs to the base fixture Scenes, so the record is destroyed first. That is safe here: SlowTask has no destructor that touches the record, and no frame runs after the test body. The opening comment of the test file also describes the task part as covering only the wait, so it has to say what the part now covers.

@@ -3,7 +3,8 @@
  * and replaces the old scene. LoadSceneAsync returns an operation whose isDone, progress, error
  * and allowSceneActivation fields the tests watch or set while they step the world. The Journal
  * shows when the new scene's components awake and start. The last part adds an extra load task
- * that does not finish by itself, to see whether a load waits for it.
+ * that records how it is called, to see whether a load waits for it and when it is stepped,
+ * finished and activated.
  */
 #include <gtest/gtest.h>
 
@@ -171,16 +172,50 @@
 
 namespace {
 
-// A load task whose other-thread work never catches up by itself, only when waited for.
+// What the load tasks of one test were asked to do. It lives outside the tasks because the scene
+// manager owns them, so a test cannot look into one after its load.
+struct TaskRecord {
+    int made = 0;
+    int steps = 0;
+    int finished = 0;
+    int activated = 0;
+    // The factory was given this world and a scene with objects in it.
+    bool sceneGiven = false;
+    // Both are taken inside Activate; after the frame they would be true or false in any order.
+    bool oldRootGone = false;
+    bool nothingAwake = false;
+};
+
+// For SlowTask: work on another thread that never catches up by itself, only when waited for.
+constexpr int kNeverAlone = 0;
+
+// A load task that is done after a number of steps, or only after Finish with kNeverAlone.
 class SlowTask : public engine::SceneLoadTask {
   public:
-    // Reports 0.5 however often it is called, and 1 only after Finish, so polling alone cannot
-    // complete the load.
-    float Step() override { return finished_ ? 1.0f : 0.5f; }
-    void Finish() override { finished_ = true; }
-    void Activate() override {}
+    SlowTask(engine::World& world, TaskRecord& record, int stepsNeeded)
+        : world_(world), record_(record), stepsLeft_(stepsNeeded) {}
+
+    // Reports 0.5 until the work is done. With kNeverAlone the countdown never runs, so polling
+    // alone cannot complete the load.
+    float Step() override {
+        ++record_.steps;
+        if (stepsLeft_ > 0 && --stepsLeft_ == 0) finished_ = true;
+        return finished_ ? 1.0f : 0.5f;
+    }
+    void Finish() override {
+        ++record_.finished;
+        finished_ = true;
+    }
+    void Activate() override {
+        ++record_.activated;
+        record_.oldRootGone = world_.Find("OldRoot") == nullptr;
+        record_.nothingAwake = Journal().empty();
+    }
 
   private:
+    engine::World& world_;
+    TaskRecord& record_;
+    int stepsLeft_;
     bool finished_ = false;
 };
 
@@ -189,15 +224,35 @@
     bool doneAfterTwentyFrames;
 };
 
-class SceneLoadTasks : public Scenes, public ::testing::WithParamInterface<WaitCase> {};
+class LoadTasks : public Scenes {
+  protected:
+    // The factory makes a new task for each load, so finished_ starts as false every time.
+    void AddTask(int stepsNeeded) {
+        scenes().AddLoadTask([this, stepsNeeded](const engine::LoadingScene& scene) {
+            ++record.made;
+            record.sceneGiven = scene.world == &world && !scene.roots.empty();
+            return std::make_unique<SlowTask>(world, record, stepsNeeded);
+        });
+    }
+    TaskRecord record;
+};
+
+class SceneLoadTasks : public LoadTasks, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SceneLoadTasks, WaitingForLoadTasksEndsTheLoadWithoutThem) {
-    // The factory makes a new task for the load, so finished_ starts as false.
-    scenes().AddLoadTask([](const engine::LoadingScene&) { return std::make_unique<SlowTask>(); });
+    AddTask(kNeverAlone);
     scenes().SetWaitForLoadTasks(GetParam().wait);
     auto op = scenes().LoadSceneAsync("Menu");
     world.RunFrames(20);
     EXPECT_EQ(op->isDone, GetParam().doneAfterTwentyFrames);
+    EXPECT_TRUE(record.sceneGiven);
+    EXPECT_EQ(record.finished > 0, GetParam().wait);
+    EXPECT_EQ(record.activated, GetParam().doneAfterTwentyFrames ? 1 : 0);
+    if (!GetParam().doneAfterTwentyFrames) {
+        // Tasks fill the upper half of 0 to 0.9, and this one stays half done.
+        EXPECT_GT(op->progress, 0.45f);
+        EXPECT_LT(op->progress, 0.9f);
+    }
     // Compares two booleans, so it checks both directions: Menu is active when the load is done,
     // and is not active while the load is held up.
     EXPECT_EQ(scenes().GetActiveSceneName() == "Menu", GetParam().doneAfterTwentyFrames);
@@ -208,4 +263,63 @@
 INSTANTIATE_TEST_SUITE_P(Waiting, SceneLoadTasks,
                          ::testing::Values(WaitCase{false, false}, WaitCase{true, true}));
 
+TEST_F(LoadTasks, ATaskDoneByItsOwnStepsLetsTheLoadComplete) {
+    AddTask(3);
+    auto op = scenes().LoadSceneAsync("Menu");
+    for (int frame = 0; frame < 20 && !op->isDone; ++frame) {
+        world.Step();
+        if (!op->isDone) EXPECT_EQ(record.activated, 0) << frame;
+    }
+    EXPECT_TRUE(op->isDone);
+    // At least, because a finished task may be stepped again before activation.
+    EXPECT_GE(record.steps, 3);
+    EXPECT_EQ(record.activated, 1);
+}
+
+TEST_F(LoadTasks, ActivateRunsAfterTheOldSceneLeftAndBeforeTheNewOneWakes) {
+    world.CreateObject("OldRoot");
+    AddTask(1);
+    auto op = scenes().LoadSceneAsync("Menu");
+    world.RunFrames(20);
+    ASSERT_TRUE(op->isDone);
+    ASSERT_EQ(record.activated, 1);
+    EXPECT_TRUE(record.oldRootGone);
+    EXPECT_TRUE(record.nothingAwake);
+    // The scene did wake afterwards, so the empty Journal above was a matter of order.
+    EXPECT_FALSE(Journal().empty());
+}
+
+TEST_F(LoadTasks, HeldBackActivationHoldsTheTasksBackToo) {
+    AddTask(1);
+    auto op = scenes().LoadSceneAsync("Menu");
+    op->allowSceneActivation = false;
+    world.RunFrames(20);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(record.activated, 0);
+    op->allowSceneActivation = true;
+    world.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(record.activated, 1);
+}
+
+TEST_F(LoadTasks, ScenesLoadedAtOnceFinishANewTaskEach) {
+    AddTask(kNeverAlone);
+    ASSERT_TRUE(scenes().LoadSceneNow("Keep"));
+    EXPECT_EQ(record.activated, 1);
+    ASSERT_TRUE(scenes().LoadSceneNow("Menu"));
+    EXPECT_EQ(record.made, 2);
+    EXPECT_GE(record.finished, 2);
+    EXPECT_EQ(record.activated, 2);
+}
+
+TEST_F(LoadTasks, AFactoryWithNothingToDoHoldsNothingUp) {
+    scenes().AddLoadTask([](const engine::LoadingScene&) { return nullptr; });
+    AddTask(1);
+    auto op = scenes().LoadSceneAsync("Menu");
+    world.RunFrames(20);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(record.activated, 1);
+}
+
 }  // namespace
